When a value in the treatment-point content file is refused, the fault only says that it "is no sign and point code of Pbase". That does not help much when the value looks right on screen, for example with an en dash as its sign, a lower-case letter or a leading zero, or when the point number simply is not in the catalogue. The fault should also say what to write when only the spelling is off, and otherwise list the catalogue's points under the same letters, if there are any. Which values are accepted must not change, and the present wording must stay in the message.

The check on a treatment value is a single condition. `valuePattern` takes an optional plus or hyphen and captures the rest, and the captured text has to be in `codes`, which is filled from `points.measuring` and `points.browser`. If either part fails, the same message goes to `content.addError`, with the field name and the value put into it. So the author of the content file learns which value is refused, but not what is wrong with it.

That is a real gap, because some refused values look the same as good ones. If a word processor turns the hyphen of -P5 into an en dash, `[+-]?` matches nothing, `\S+` captures the dash together with P5, and that string is not in `codes`. The fault then prints something that looks like a sign and a point code and says that it is neither. A no-break space inside the value has much the same effect. Lower-case letters and a leading zero are easier to see, but the message does not name them either.

There are two kinds of mistake, and they need different help. In the first, the intended point is clear and only the spelling is off, so the useful answer is the exact text to write. In the second, the spelling is fine but the catalogue has no such point, so the useful answer is the points it does have under the same letters. I try the first and fall back to the second. When neither applies, the message stays as it is today.

For the first kind, I bring the refused value into a plain spelling: the en dash, em dash and minus sign become a hyphen, white space goes, letters become upper case, and zeros between a letter and a following digit are dropped. The result is suggested only if it passes the same check as any other value. That is why the check moves into a function of its own, `isSignedCode`. With one rule for both uses, the hint cannot recommend a spelling that the next run would refuse.

An obvious alternative is to accept the plain spelling silently and store it. I decide against that. The content file is reviewed text, and a program that quietly rewrites it would ship something other than what was reviewed. It would also widen the set of accepted values, which the task rules out. The original value still goes into `values` exactly as typed, and a refused value still adds exactly one fault. The hint goes at the end of that fault instead of becoming a second one, so the number of errors does not change and any check that looks for the present wording inside a message still finds it.

Take a field TC_P holding p05, with P5 in the catalogue. Today the pattern captures p05, the lookup fails, and the message reads "TC_P: p05 is no sign and point code of Pbase". With the change, the value is refused in the same way, its plain spelling is P5, that passes the check, and the message ends with "; write P5". With an en dash in front, the suggestion is -P5, so the sign the author meant is kept.

Now take +P99 with a catalogue that has P9 and P5 under P, in that order. The message today is the same bare sentence. The plain spelling is still +P99, which fails the check again, so the letters P are read from it and the message ends with "; the points under P are P9, P5". The letters are compared as a whole run, so PC1 would not be listed for P. A value such as XX3, whose letters no point has, gets no addition, and neither does one that has no letter from A to Z after its optional sign.

The list needs an order that does not vary between runs, and a `QSet` gives none. I make `codes` a `QStringList` filled in catalogue order, with the measuring points first. The set also dropped repeated codes, so I call `removeDuplicates` to keep that. Looking a code up becomes a linear search, which should not matter for nine records and a point catalogue of this kind.

The zero rule needs care, because P10 must not become P1. A zero is dropped only when a letter stands directly before the run of zeros and a digit follows it. In P10 the zero comes after a 1, so it stays, and the same holds for DM20. A value that is already spelled plainly is never suggested back to the author, since it has just failed the very check that the suggestion has to pass.

A test should pin down one refused value per spelling slip, including the en dash, and expect both the present wording and the suggested text. It should also cover an unknown number under known letters, letters that the catalogue lacks, where the message must end with the present wording, and -P5, +P5 and P5 passing without a fault. The minus sign is outside Windows-1252, so the content reader probably reports it separately as well. A test with that character should look for this message and not count all the errors.

@@ -3,7 +3,8 @@
  * way. The names made from the meridian codes serve both as the columns expected in the content
  * file and as the fields of the table. A fault is added to the ContentFolder and loading goes on,
  * so the returned table can hold faulty records and the errors have to be looked at before it is
- * used.
+ * used. The fault for a refused point value also says what could be written instead, where the
+ * catalogue gives an answer; the value itself is never corrected.
  */
 #include "data/kolvar/TreatmentTable.h"
 
@@ -11,7 +12,7 @@
 #include "data/kolvar/KolvarPoints.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 namespace datagen::kolvar {
 
@@ -57,6 +58,52 @@
     }
 }
 
+// Whether the value is a point code of the catalogue, with or without a sign.
+bool isSignedCode(const QString &value, const QStringList &codes)
+{
+    // The sign is optional and stays out of the capture, so "-P5" and "P5" both look up "P5".
+    static const QRegularExpression valuePattern(QStringLiteral("^[+-]?(\\S+)$"));
+    const QRegularExpressionMatch match = valuePattern.match(value);
+    return match.hasMatch() && codes.contains(match.captured(1));
+}
+
+// The value without the usual slips of typing: "- p05" gives "-P5".
+QString plainSpelling(const QString &value)
+{
+    QString plain;
+    for (const QChar c : value) {
+        // En dash, em dash and minus sign: word processors put them for a typed hyphen.
+        if (c == QChar(u'\u2013') || c == QChar(u'\u2014') || c == QChar(u'\u2212'))
+            plain += QLatin1Char('-');
+        else if (!c.isSpace())
+            plain += c.toUpper();
+    }
+    // Only zeros right after the letters: "P05" loses one, "P10" keeps its own.
+    static const QRegularExpression leadingZeros(QStringLiteral("(?<=[A-Z])0+(?=[0-9])"));
+    return plain.remove(leadingZeros);
+}
+
+// The end of the message about a refused value: the spelling that is accepted, else the points
+// with the same letters, else nothing.
+QString refusedValueHint(const QString &value, const QStringList &codes)
+{
+    const QString plain = plainSpelling(value);
+    if (isSignedCode(plain, codes))
+        return QStringLiteral("; write %1").arg(plain);
+    static const QRegularExpression lettersPattern(QStringLiteral("^[+-]?([A-Z]+)"));
+    const QString letters = lettersPattern.match(plain).captured(1);
+    if (letters.isEmpty())
+        return {};
+    QStringList alike;
+    for (const QString &code : codes) {
+        if (lettersPattern.match(code).captured(1) == letters)
+            alike << code;
+    }
+    if (alike.isEmpty())
+        return {};
+    return QStringLiteral("; the points under %1 are %2").arg(letters, alike.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ShippedTable treatmentTable(ContentFolder &content, const PointCatalogue &points)
@@ -66,13 +113,13 @@
     for (const QString &name : names)
         table.fields << platform::FieldDef{name, 'C', ValueWidth};
 
-    QSet<QString> codes;
+    // In catalogue order, which is the order the hints list them in.
+    QStringList codes;
     for (const QList<Point> &list : {points.measuring, points.browser}) {
         for (const Point &point : list)
-            codes.insert(point.code);
+            codes << point.code;
     }
-    // The sign is optional and stays out of the capture, so "-P5" and "P5" both look up "P5".
-    static const QRegularExpression valuePattern(QStringLiteral("^[+-]?(\\S+)$"));
+    codes.removeDuplicates();
     const QString file = QStringLiteral("kolvar/content/treatment_points.tsv");
     for (const ContentRecord &record :
          content.readTable(file, QStringList{"record", "rule"} + names, {"record"})) {
@@ -98,9 +145,9 @@
                                                     : QStringLiteral("%1 is not read by the record's method").arg(name));
             if (value.isEmpty())
                 continue;
-            const QRegularExpressionMatch match = valuePattern.match(value);
-            if (!match.hasMatch() || !codes.contains(match.captured(1)))
-                content.addError(record.origin, QStringLiteral("%1: %2 is no sign and point code of Pbase").arg(name, value));
+            if (!isSignedCode(value, codes))
+                content.addError(record.origin, QStringLiteral("%1: %2 is no sign and point code of Pbase").arg(name, value)
+                                                    + refusedValueHint(value, codes));
             values.insert(name, value);
         }
         table.records << TableRecord{record.origin, values};
